The fault tests save one odd document after another to the same Kopie.pdf and then check whatever file is there. A save that writes nothing can therefore pass on the copy of an earlier document with the same number of pages. When a save fails, nobody checks that it left its target alone. Judge every save to Kopie.pdf by what that save did: a whole copy of its own document, or an error with the target as it was. Failed saves should also be easier to place in the cut-off test, and should be reported in the file structure test.

The shared path in these tests is `opensAndSaves`. After opening a document it calls `PDFExporter::save` with one stamp and the target Kopie.pdf, then reads that file back and passes it to `isWholePdf` together with the page count of the document. If `save` throws an `Error`, the function increments `failedSaves` and returns true without looking at the file at all.

The weakness is that the target is never reset between two calls. Within one test the same workspace serves all calls, so from the second successful save onwards there is already a complete PDF at Kopie.pdf. The check asks whether a whole PDF with the right number of pages is there. It does not ask whether this save put it there.

That matters because the loops feed in variants of one document, and most variants that open probably have the same page count. Suppose document A has two pages and saves properly, and document B also has two pages but its save returns without writing anything. Under the present lines, the read after B returns A's copy, `isWholePdf` gets that copy and the number 2, and the check passes. The page count only exposes the mistake when A and B differ in length.

The second gap is in the `catch` branch. The comment above the function promises that what is written is whole or the save fails with an error, and the declaration of `PDFExporter::save` says that the target is then as it was. A save that wrote half a file and then threw would still count as an ordinary failed save, because nothing reads Kopie.pdf on that path.

One remedy would be to delete Kopie.pdf before each save. That deals with the stale copy, and after an error one could check that no file exists. However, it would not notice a failing save that removes an existing target, which is the case a user would mind most. I prefer to put a few known bytes at the target first. If `save` returns, those bytes must be gone and a whole PDF must have taken their place. If it throws, exactly those bytes must still be there. A single preparation then serves both outcomes.

With this the example changes as wanted. Before B is saved, the target holds the text "kein PDF" instead of A's copy. If the save of B writes nothing, the file read back equals those bytes, and the test fails with a message that nothing was saved. If B is saved properly, the bytes are replaced and the page count is compared as before. If the save throws after overwriting part of the file, the comparison in the error branch fails and names the error.

I put this into a helper, `savesWhole`, which takes the document and the stamps. It returns a `testing::AssertionResult` rather than a plain bool, because callers need different things from a failure. `opensAndSaves` tolerates an error and only counts it, whereas the two long-running tests must fail on one. Wrapped in `EXPECT_TRUE`, the result carries the text of the error into the test output. A copy that is not whole is never tolerable, so that check remains an expectation inside the helper and fails the test whoever calls it.

The return value of `opensAndSaves` keeps its meaning: false where the document does not open, true otherwise, even if the save threw. The loops add that value to their counts, so a different meaning would silently change what the printed numbers and thresholds say. `failedSaves` also goes on counting the saves that threw on this path, and each test still decides what it makes of the number.

The cut-off test loops over lengths under a `SCOPED_TRACE`, but `failedSaves` is compared with 0 only after both loops, when the trace is gone. A failure there says that some save threw, not at which length. I therefore repeat the same comparison inside the loop. Since the loop condition includes `!HasFailure()`, it also stops at the first such length. This demands nothing new of the program, because the counter only grows and must be 0 at the end anyway. The final comparison stays, as it also covers the uncut documents.

The test of cycles in the structure of the file has a related blind spot. Its loop over object streams discards the results of `opensAndSaves`, and the test ends without mentioning `failedSaves`. I do not want to require zero there, because nothing in these lines says that such documents must be savable. Printing the number is honest and enough to make a rise noticeable. A trace with the reference in use also helps, since a copy that is not whole is reported from inside the helper, where the object number is unknown.

The tests with a hundred thousand pages and with two gigabytes each save a copy directly and then check it. I move them to the same helper, so that all copies in the file are judged by one rule. The first already asserts that `document->pageCount()` equals `count`, so comparing with the document's own count is as strict as before. The second compares the copy with the literal 3, so I assert that the opened document has 3 pages before saving it. An `Error` from the save still fails either test.

I also want a direct test of the sequence that was open to confusion. It saves documents of 3, 1, 1 and 5 pages to the same place, and the repeated 1 is the case in which the page count alone proves nothing. After each of them it offers 1000 zero bytes, which are no PDF and must be refused. Since the known bytes are written only once a document has opened, that refusal has to leave the previous copy byte for byte as it was, and the test compares exactly that.

The error branch is harder to pin down with a case of its own. I know of no odd document that reliably opens and then cannot be saved, and expecting one would tie the test to a weakness of the exporter. The check there works whenever one of the wrong references leads to such a document, and costs nothing otherwise. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print a whole PDF into the output.

There is a small cost to this approach. Every save through the helper now replaces an existing file, so these tests no longer create Kopie.pdf where there was nothing, as the first save of each test does today. Saving to a fresh name is ordinary use and probably has its own tests with the exporter. For hostile input the harder situation is the one in which there is something to lose. The additional write is 8 bytes per opened document, which is negligible beside opening, drawing and saving it. The description at the top of the file has to mention the helper as well, since it explains how a copy is checked.

@@ -3,8 +3,10 @@
  * to open with an Error or yields a whole stamped copy. The PDFs are cut short at every length,
  * given wrong or circular references, point at outside files and actions, or are very large.
  * opensAndSaves() is the shared path. It opens through documentOf, calls makePagePdf on up to four
- * pages, and saves with one stamp through PDFExporter::save. It then checks the copy with
- * isWholePdf, and failedSaves counts saves that threw. FolderWatch uses inotify to tell whether
+ * pages, and saves with one stamp through savesWhole(). That puts something else at the target
+ * before it calls PDFExporter::save, so that only what this save did is judged: a copy that
+ * isWholePdf accepts, or an Error and an untouched target. failedSaves counts the saves of
+ * opensAndSaves() that threw. FolderWatch uses inotify to tell whether
  * anything in a folder was opened or created while a window showed and saved a document.
  */
 #include "app/ContentWindow.h"
@@ -53,8 +55,29 @@
         }
     }
 
+    /// Saves the document as "Kopie.pdf", over something that is no PDF: neither the copy of an earlier
+    /// document nor a save that wrote nothing can pass for a whole copy. Fails where the save throws an
+    /// error; the target must be as it was then.
+    testing::AssertionResult savesWhole(const PDFDocument& document, const StampsByPage& stamps) const {
+        const QByteArray before("kein PDF");
+        writeFile(path("Kopie.pdf"), before);
+        try {
+            PDFExporter::save(document, stamps, url("Kopie.pdf"));
+        } catch (const Error& error) {
+            // Compared without EXPECT_EQ, which would print all of a large file.
+            EXPECT_TRUE(readFile(path("Kopie.pdf")) == before)
+                << "the target was changed by a save that failed: " << error.what();
+            return testing::AssertionFailure() << error.what();
+        }
+        const QByteArray copy = readFile(path("Kopie.pdf"));
+        EXPECT_FALSE(copy == before) << "nothing was saved";
+        // The copy must have as many pages as the opened document.
+        EXPECT_TRUE(isWholePdf(copy, static_cast<int>(document.pageCount())));
+        return testing::AssertionSuccess();
+    }
+
     /// Opens the document, draws its first pages and saves it with a stamp. What is written is whole, or the
-    /// save fails with an error. False where it does not open.
+    /// save fails with an error and leaves its target alone. False where the document does not open.
     bool opensAndSaves(const QByteArray& bytes) {
         const auto document = open([&] { return documentOf(bytes); });
         if (!document)
@@ -64,16 +87,10 @@
             makePagePdf(*document, page);
         // One stamp on page 0, so every save has something to add.
         const StampsByPage stamps{{0, {stampAt({10, 10, 60, 30})}}};
-        try {
-            PDFExporter::save(*document, stamps, url("Kopie.pdf"));
-        } catch (const Error&) {
-            // A save that throws counts as opened; each test decides whether failedSaves may be
-            // above zero.
+        // A save that throws counts as opened; each test decides whether failedSaves may be above
+        // zero.
+        if (!savesWhole(*document, stamps))
             ++failedSaves;
-            return true;
-        }
-        // The copy must have as many pages as the opened document.
-        EXPECT_TRUE(isWholePdf(readFile(path("Kopie.pdf")), static_cast<int>(document->pageCount())));
         return true;
     }
 
@@ -163,6 +180,8 @@
             SCOPED_TRACE("cut off after " + std::to_string(length));
             // The bool adds 0 or 1, so `opened` counts the cut documents that opened.
             opened += opensAndSaves(whole.left(length));
+            // Checked here as well, where the trace tells the length; the loop ends with the first.
+            EXPECT_EQ(failedSaves, 0);
             ++tried;
         }
         std::printf("%d of %d cut documents open\n", opened, tried);
@@ -171,6 +190,21 @@
     }
     // A cut document that opened must also save without an Error.
     EXPECT_EQ(failedSaves, 0);
+}
+
+/// All are saved to the same place, where the copy of the one before still lies.
+TEST_F(HostileFilesTest, EachCopyIsOfItsOwnDocument) {
+    // Twice the same count in a row: there the number of pages does not tell the copies apart.
+    for (const int count : {3, 1, 1, 5}) {
+        SCOPED_TRACE("document with a page count of " + std::to_string(count));
+        EXPECT_TRUE(opensAndSaves(pages(count).bytes()));
+        EXPECT_EQ(failedSaves, 0);
+        const QByteArray copy = readFile(path("Kopie.pdf"));
+        EXPECT_TRUE(isWholePdf(copy, count));
+        // What does not open is not saved either, so the last copy stays as it is.
+        EXPECT_FALSE(opensAndSaves(QByteArray(1000, '\0')));
+        EXPECT_TRUE(readFile(path("Kopie.pdf")) == copy) << "the last copy was changed";
+    }
 }
 
 /// Each reference in turn leads to each object, its own among them.
@@ -234,9 +268,13 @@
     // old count moved to /M.
     for (int number = 1; number < 24; ++number) {
         const QByteArray reference = QByteArray::number(number) + " 0 R";
+        // A copy that is not whole is reported by savesWhole(), which does not know the reference.
+        SCOPED_TRACE("object streams that lead to " + reference.toStdString());
         opensAndSaves(QByteArray(dense).replace("/Type /ObjStm", "/Type /ObjStm /Extends " + reference));
         opensAndSaves(QByteArray(dense).replace("/N ", "/N " + reference + " /M "));
     }
+    // Any of the documents above may fail to save, but not without a word.
+    std::printf("%d documents with an odd file structure cannot be saved\n", failedSaves);
 }
 
 TEST_F(HostileFilesTest, NothingOfADocumentIsExecutedOrFetched) {
@@ -310,8 +348,7 @@
     ASSERT_EQ(document->pageCount(), count);
     // Stamps on the first page and on the last, index count - 1 = 99999.
     const StampsByPage stamps{{0, {stampAt({10, 10, 60, 30})}}, {count - 1, {stampAt({10, 10, 60, 30})}}};
-    PDFExporter::save(*document, stamps, url("Kopie.pdf"));
-    EXPECT_TRUE(isWholePdf(readFile(path("Kopie.pdf")), count));
+    EXPECT_TRUE(savesWhole(*document, stamps));
 }
 
 TEST_F(HostileFilesTest, FilesOfTwoGigabytes) {
@@ -330,6 +367,7 @@
     ASSERT_TRUE(QFile::resize(path("Vertrag.pdf"), size));
     const auto document = openDocument(url("Vertrag.pdf"));
     ASSERT_TRUE(document);
-    PDFExporter::save(*document, {}, url("Kopie.pdf"));
-    EXPECT_TRUE(isWholePdf(readFile(path("Kopie.pdf")), 3));
-}
+    // savesWhole() compares the copy with the document, so the document itself must be right.
+    ASSERT_EQ(document->pageCount(), 3);
+    EXPECT_TRUE(savesWhole(*document, {}));
+}
